Some keyboard layouts produce characters that Windows-1252 lacks, such as the narrow no-break space, the true minus sign or the non-breaking hyphen. Pressing such a key types nothing today, although a close Windows-1252 character exists. The same happens when a key delivers a letter followed by a combining accent, because that text is two characters long. Common typographic spaces, hyphens, dashes, apostrophes, primes and operator signs should type their nearest Windows-1252 character. Text that is canonically equivalent to one Windows-1252 character should type that character. Characters with a byte of their own must keep it, and other text must still type nothing.

The last part of TranslateKey decides what a key types once the special keys and the Ctrl+letter case are out of the way. It takes the event's text, insists on exactly one printable QChar, and asks Cp1252Byte for its byte. A result below zero gives an empty TypedKey. Both checks are strict, and both turn away input that a user reasonably expects to work.

The first gap is typographic characters. Layouts made for careful typing put characters such as U+202F, the narrow no-break space, or U+2212, the minus sign, directly on keys. Windows-1252 has no byte for them, so Cp1252Byte returns -1 and the key press vanishes. The user sees a dead key, even though the control layer can hold a no-break space or a hyphen that looks almost the same.

The second gap is the length check. A letter and its accent can arrive as two code units, for example "e" followed by U+0301. That is one character to the user, and Windows-1252 has it as é, but text.size() is 2 and the function returns before any byte is looked up. How often a platform delivers such text in a key event depends on the layout, so this is probably the rarer case, but the remedy is small and belongs to the same decision.

The minus sign shows the difference for the first gap. With text U+2212 the size is 1 and isPrint() is true, so the present lines reach Cp1252Byte, get -1 and return an empty key. With the new lines Cp1252Byte still gives -1, but the search through kNearest finds 0x2D, and TranslateKey returns a Char with key 45, the same as for an ordinary hyphen. U+202F goes the same way and gives 0xA0, which is 160.

For the second gap, take "e" plus U+0301. Today the size of 2 ends the matter and nothing is typed. The new TypedByte first normalizes the text to form C, which yields the single character U+00E9. That character passes the size and isPrint() checks and has the byte 0xE9, so the key becomes 233. If the composed character has no byte, as with "a" plus a combining macron, the table does not list it either and the key still types nothing.

I put all of this into one helper, TypedByte, which takes the whole text and returns a byte or -1. TranslateKey then only has to turn -1 into an empty key. Keeping the size check in TranslateKey and only the table lookup in a helper would also work, but it would spread one question, namely what byte this text types, over two places. The return convention matches that of Cp1252Byte, so the final lines of TranslateKey keep their shape.

The tempting alternative is to teach Cp1252Byte itself about near matches. I do not want that. Its contract is the exact byte of a character, or -1 when there is none, and it serves text conversion in general. A lenient answer there could alter text that comes from somewhere other than the keyboard. Choosing a stand-in is a decision about typing, so it belongs next to the key translation. ToCp1252 with its replacement character is no help either, because a question mark in place of a minus sign is worse than no character at all.

Order matters inside the helper. Cp1252Byte is asked first and the table is searched only when it returns a negative value, so a character with its own byte can never be replaced. The en dash, the curly quotes and the micro sign therefore keep their bytes. Normalization does not disturb this either: form C applies only canonical equivalences, and the Windows-1252 characters are already in that form. The compatibility form KC would be wrong here, because it turns a no-break space into a plain space and a superscript two into the digit 2.

Form C does have one further effect that a caller can notice. A few single characters are canonically equal to another one, such as the Kelvin sign U+212A, which becomes "K", and the Angstrom sign U+212B, which becomes Å. Both type nothing today and will type the equivalent letter. I consider that correct, since Unicode defines them as the same character.

The table stays deliberately short. It holds spaces, hyphens and dashes, the apostrophe and primes, and a few operator signs, where the replacement reads the same on screen. Breaking spaces become 0x20, while the figure space and the narrow no-break space become 0xA0, so that the no-break property survives. I leave out alphabets and accented letters that Windows-1252 lacks: typing "s" for "ş" would silently change a word, and doing nothing is more honest there. A linear search is enough for a list this small, and KeyCodeOf already looks up its codes the same way.

The effect on callers is limited to input that used to give an empty key. The text box view and the list views both call TranslateKey, so both gain the new characters without any change of their own. They receive a Char with a value that an ordinary key could also have produced, so the control layer needs no new case. I still have to check that the text box view inserts the translated key and not the event's original text, because otherwise the widget and the control could disagree about the character.

Tests should pin both new routes and their limits. U+2212 should give a Char with key 45, U+202F one with key 160, and "e" followed by U+0301 one with key 233. A plain "é" should also give 233, and an en dash should still give 0x96, which shows that the table does not override an exact byte. On the other side, a Cyrillic letter, the text "ab" and an empty text should all give Kind::None. The Ctrl+letter case returns before the text is read, so Ctrl+A should still give 1.

@@ -1,11 +1,13 @@
 /*
  * Turns Qt key events into a typed character or a key code of the ui layer, and packs modifiers
- * and mouse buttons into small bit masks.
+ * and mouse buttons into small bit masks. Typed characters are Windows-1252 bytes; a typographic
+ * character that Windows-1252 lacks is typed as its nearest byte where there is an obvious one.
  */
 #include "gui/Input.h"
 
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QString>
 
 #include "gui/Cp1252.h"
 #include "ui/Types.h"
@@ -13,6 +15,37 @@
 namespace gui {
 
 namespace {
+
+// Typographic characters that keyboard layouts offer and Windows-1252 lacks, each with the byte
+// typed in its place. Only characters that read the same on screen belong here: a letter of
+// another alphabet or with a foreign accent is not replaced.
+constexpr struct {
+    char16_t typed;
+    uint8_t byte;
+} kNearest[] = {
+    // Spaces; those that do not break a line become the no-break space.
+    {0x2002, 0x20},  // en space
+    {0x2003, 0x20},  // em space
+    {0x2009, 0x20},  // thin space
+    {0x2007, 0xA0},  // figure space
+    {0x202F, 0xA0},  // narrow no-break space
+    // Hyphens and dashes.
+    {0x2010, 0x2D},  // hyphen
+    {0x2011, 0x2D},  // non-breaking hyphen
+    {0x2212, 0x2D},  // minus sign
+    {0x2015, 0x97},  // horizontal bar, typed as an em dash
+    // Apostrophe and primes.
+    {0x02BC, 0x92},  // modifier apostrophe, typed as a right single quote
+    {0x2032, 0x27},  // prime
+    {0x2033, 0x22},  // double prime
+    // Operator signs.
+    {0x2044, 0x2F},  // fraction slash
+    {0x2215, 0x2F},  // division slash
+    {0x2217, 0x2A},  // asterisk operator
+    {0x2219, 0xB7},  // bullet operator, typed as a middle dot
+    {0x22C5, 0xB7},  // dot operator, typed as a middle dot
+    {0x2236, 0x3A},  // ratio
+};
 
 // Key codes of the keys that type nothing.
 int16_t KeyCodeOf(int key) {
@@ -31,6 +64,21 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
         return static_cast<int16_t>(112 + key - Qt::Key_F1);
     return 0;
+}
+
+// The Windows-1252 byte that the text of a key event types, or -1 when it types nothing.
+int TypedByte(const QString& text) {
+    // A letter followed by a combining accent counts as the one character it composes to.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    // Only a single printable character is typed.
+    if (composed.size() != 1 || !composed[0].isPrint()) return -1;
+    const QChar c = composed[0];
+    // A character with a byte of its own always keeps it.
+    if (const int byte = Cp1252Byte(c); byte >= 0) return byte;
+    for (const auto& n : kNearest) {
+        if (n.typed == c.unicode()) return n.byte;
+    }
+    return -1;
 }
 
 TypedKey Char(int16_t key) {
@@ -70,11 +118,8 @@
         key <= Qt::Key_Z) {
         return Char(static_cast<int16_t>(key - Qt::Key_A + 1));
     }
-    const QString text = e.text();
-    // Only a single printable character is typed.
-    if (text.size() != 1 || !text[0].isPrint()) return {};
-    const int byte = Cp1252Byte(text[0]);
-    // Characters that have no Cp1252 byte type nothing.
+    const int byte = TypedByte(e.text());
+    // Text with neither a Cp1252 byte nor a near one types nothing.
     if (byte < 0) return {};
     return Char(static_cast<int16_t>(byte));
 }
